The pages test spends much of its reading-back effort on starting external tools. It starts pdfinfo three times on the same finished PDF, and pdftotext again for each page, so the cost grows with the length of the print. Reading a printed PDF back should take one start of each tool, however many pages it has. The existing checks must stay as strict as they are, page by page. If the extracted text does not divide into as many pages as printTo reports, the test should fail and show that text.

The pages test prints the list to a PDF file and then reads that file back through two command line tools. Info takes the path of the PDF and a key, and calls Run with pdfinfo each time to pick out a single line. The test asks it for Pages, Title and Page size, so the same program parses the same finished file three times and prints the same report three times. Two of those runs add no information.

The page loop has the same problem, but there it scales with the result. For each page it starts pdftotext with -f and -l set to that page number, and each start has to launch a process, open the document and load what the page needs before it writes any text. The rows with sixty tasks are required to produce more than one page, so these are the rows where the repeated starts add up.

In numbers, a PDF of one page costs three pdfinfo starts and one pdftotext start, which is four processes. If a print runs to four pages, it costs three plus four, which is seven. With the new arrangement both cases cost two processes: one pdfinfo and one pdftotext. The count no longer depends on the number of pages, and the work that remains is the extraction itself, which has to happen anyway.

For pdfinfo the remedy is to separate running the tool from reading its report. The test runs pdfinfo once, keeps the output in a local string, and Info searches that string for the key. The regular expression and the trimming stay as they are, so a report line with the key Pages and the value 2 still yields "2". If pdfinfo fails, Run still returns its bracketed note, no line starts with the key, and Info returns an empty string, so the Pages comparison still fails with 0 on one side.

For pdftotext I rely on its normal output format: without the -nopgbrk option it ends each page with a form feed character. One run without -f and -l therefore gives the text of the whole document with the page boundaries marked, and splitting at the form feed recovers the pages. The -layout option stays, because the comment at the loop explains that it keeps a table row on one line. Layout is worked out per page, so each piece should hold the same text that a run limited to that page gives.

The form feed ends a page rather than separating two pages, so the split leaves one empty string behind the last page. For a document of two pages the output is the first text, a form feed, the second text and a form feed, and the split gives three strings with the last one empty. I drop that last string only when it is empty. An unconditional removal would throw away real text if the output ever ended without a form feed, and it would also discard the failure note described next.

When pdftotext fails, Run returns a note that normally has no form feed in it, so the list holds that note as its single entry. If several pages are expected, the list is too short, and the test has to stop before it indexes into it. I therefore check the number of texts against pages before the loop and print the joined texts as the failure message, which shows the tool's error. If one page is expected, the count happens to match, and the first check in the loop, the one for the heading, fails and prints the same note.

I considered keeping the loop as it is and storing the pdfinfo output alone. That saves two starts per row, but it leaves the part that grows with the page count. Another way is to drop the page boundaries and search the whole text at once, but that would weaken the test: a heading missing on the second page would be hidden by the one on the first. The checks have to stay per page, so the text has to be cut into pages.

The loop itself keeps its one-based page variable, because the counter check builds texts such as 2/3 from it. Only the access to the list needs page - 1. The string is taken by reference from a constant list that outlives the loop, so no text is copied. Titles are still gathered in page order, which the final comparison against the expected list depends on.

No new test case is needed, since the existing rows already exercise both shapes: the rows with zero and three tasks give a single page, and the sixty-task rows give several. What should be pinned down is the split itself, and the count check does that in each row. One thing changes in the time limit: the 60 seconds in Run now cover the extraction of the whole document instead of one page. For a list of sixty tasks that is probably far more than enough.

@@ -1,6 +1,7 @@
 // "Ansicht drucken", printed to a PDF file and read back with pdftotext and
 // pdfinfo: landscape, the page head and the header row on every page, every
-// task on exactly one page.
+// task on exactly one page. Starting a tool costs far more than searching its
+// output, so each of the two runs once per printed file.
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,13 +29,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Picks one "Key: value" line out of pdfinfo's output. MultilineOption lets ^ and $ match at every
-// line, and the value is trimmed of the spaces pdfinfo aligns it with. A missing key or a failed
-// pdfinfo gives an empty string, so Pages then reads as 0.
-QString Info(const QString& pdf, const QString& key) {
+// Picks one "Key: value" line out of `info`, the output of a pdfinfo run, so that one run serves
+// all keys. MultilineOption lets ^ and $ match at every line, and the value is trimmed of the
+// spaces pdfinfo aligns it with. A missing key or the note of a failed pdfinfo gives an empty
+// string, so Pages then reads as 0.
+QString Info(const QString& info, const QString& key) {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
-    return line.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    return line.match(info).captured(1).trimmed();
+}
+
+// The text of every page, first page first, from a single pdftotext run over the whole file.
+// -layout keeps a table row on one line and "-" sends the text to stdout. pdftotext ends each page
+// with a form feed, so the split leaves an empty string behind the last page, which is dropped. If
+// pdftotext fails, the list holds Run's failure note as its only entry.
+QStringList PageTexts(const QString& pdf) {
+    const QString text = Run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList texts = text.split(QLatin1Char('\f'));
+    if (texts.last().isEmpty()) {
+        texts.removeLast();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -104,22 +120,23 @@
     // Checks the file itself: pdfinfo's page count must equal printTo's, the title must be set,
     // and "Page size" reads like "842 x 595 pts", where a width larger than the height means
     // landscape.
-    QCOMPARE(Info(pdf, QStringLiteral("Pages")).toInt(), pages);
-    QCOMPARE(Info(pdf, QStringLiteral("Title")), QStringLiteral("Merkwerk - ToDo-Liste"));
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    QCOMPARE(Info(info, QStringLiteral("Pages")).toInt(), pages);
+    QCOMPARE(Info(info, QStringLiteral("Title")), QStringLiteral("Merkwerk - ToDo-Liste"));
     const QRegularExpression size(QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
-    const QRegularExpressionMatch m = size.match(Info(pdf, QStringLiteral("Page size")));
+    const QRegularExpressionMatch m = size.match(Info(info, QStringLiteral("Page size")));
     QVERIFY(m.hasMatch());
     QVERIFY2(m.captured(1).toDouble() > m.captured(2).toDouble(), "landscape");
 
     QStringList seen;
-    // Each page is extracted alone, with -f and -l naming the same page and "-" sending the text
-    // to stdout; -layout keeps a table row on one line. Every page must repeat the heading, the
-    // fixture clock's date, a counter such as 2/3, and every column caption.
+    // The text must divide into as many pages as printTo reported; otherwise the check prints what
+    // was read, which is the failure note when pdftotext did not run properly.
+    const QStringList texts = PageTexts(pdf);
+    QVERIFY2(texts.size() == pages, qPrintable(texts.join(QLatin1Char('\n'))));
+    // Each page is checked alone: every page must repeat the heading, the fixture clock's date, a
+    // counter such as 2/3, and every column caption.
     for (int page = 1; page <= pages; ++page) {
-        const QString text =
-            Run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+        const QString& text = texts.at(page - 1);
         QVERIFY2(text.contains(QStringLiteral("Merkwerk - ToDo-Liste")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("14.03.2027")));
         QVERIFY(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages)));
